The screenshot tool for the order-taking screen is meant to fail when a picture does not show what it should, but it checks only the narrow layout and the menu. If table 1 is never chosen, the cart lacks a product, the mix or the note, table 2 shows no open order, or the mix sheet does not open, it still saves the pictures and can exit with 0. Make it check the loaded screen, the prepared cart, the tab pictures and the mix sheet, say what is wrong, and fail. Pictures must still be saved when a check fails.

The opening comment promises that the tool checks what it draws and fails when a picture does not show what it should. The checks it then names are few: the narrow grid's width, the absence of a cart column in the narrow window, and the menu's position. Nothing in that list concerns the contents of the cart, the tables or the mix sheet, although those are what most of the pictures are about.

The cause lies mainly in `llenar`. It returns `void`, so it has no way to report that its preparation failed. If the tile for table 1 is not found after the fixed 500 ms wait, the click is skipped and the function carries on. If the button `notaLinea_34` is missing, the note is skipped in the same way. In both cases `main` goes on to save the pictures, and the exit status does not reflect the loss.

Take the missing tile as a first example. Today `findChild` gives null, no click happens, the products are still tapped, and the products picture is saved with a cart that goes to no table; `bien` stays true. With the change, the tool prints "capturas-comandera: table 1 is not the one chosen", `llenar` returns false, `bien` becomes false, and the remaining pictures are still taken.

The second example is the cart itself. `llenar` taps product 1 twice, so two units are expected. If one tap is lost, today's result is a picture with one Caña and no complaint. With the change, the message reads "the cart holds 1 units of product 1, not 2" and the run fails.

I could compare the saved images with reference pictures, but fonts and platform rendering would probably make that brittle, and a mismatch would not say what is missing. `ComanderaScreen` already exposes its state through `cart()`, `selectedTableId()`, `tabVisible()` and `tableTotals()`. Asking it directly gives a precise reason for each failure and fits the existing `comprobar` helper, which prints the reason and returns its input.

I keep the style `main` already uses, where each step returns a bool and is combined as `bien = step && bien`. The step stands on the left, so it runs even after an earlier failure. That matters here because the pictures are useful for finding out what went wrong. Stopping at the first failed check would throw that evidence away, so I do not do it.

The cart check looks for two units of product 1 and one each of 34 and 62, for a line that has a mix, and for the exact note on line 34. The header of `Carrito` says that an unmixed line is keyed by the product's id alone, so `linea(34)` is the right lookup for the bravas. For the mix I only ask whether some line has one, because Ginebra is the only product for which `llenar` answers a mix sheet.

The queued answers need care. The lambda for the mix sheet calls `pulsada()` on whatever `findChild` gives, so a layer without the card `mezcla_18` means a call through a null pointer. I guard that: the layer then closes with an invalid value and the cart check reports the missing mix. The answer for the note is queued before the button is looked up, so it can be left waiting. I queue it only when the button exists, and I drop any unused answer at the end with `olvidarRespuestas()`. Otherwise a leftover answer could close the mix sheet that is meant to stay open for its picture.

Timing is the other risk, because a new check must not fail merely because a machine is slow. For table 1's tile I keep the 500 ms wait and then wait up to 10 s more until the tile exists. `qWaitFor` returns as soon as its condition holds, so a normal run is hardly longer. For the tables tab I wait in the same way for the order on table 2 to appear among the totals and for both tiles to be visible, since the overview comes from the server.

The tab pictures share one sequence: choose the destination, wait, check, save. I put it in `guardarTab`, which keeps the 800 ms wait for the tables and uses 200 ms for the other tabs. It checks that the chosen tab is the visible one and that no sheet or dialog is open over it. The wide products picture now chooses its tab explicitly. Today it relies on whatever tab `llenar` leaves on screen, while the narrow part already chooses it.

The wide window also gets the counterpart of the narrow check on `ladoCarrito`. The opening comment describes the products tab with the cart on a wide window, so the column has to be visible there just as it has to be absent in the narrow one. The mix sheet is checked separately, because it is the one picture where a layer must be open: exactly one layer, holding a visible `mezcla_18` card.

Before `llenar` runs I also check that the catalogue is not empty and that the cash is not known to be closed, since the closed-cash panel covers the body of the screen. I compare `cajaAbierta()` with false rather than requiring true. An unknown state does not put up that panel, and `OrderTaking` treats an unanswered cash check as open anyway.

What does not change is the set of pictures, their names and their sizes. The visible differences are the new messages on stderr and a failing exit status where the run used to pass. The opening comment has to list the wider checks, and the remark that no extra wait is needed before the narrow cart picture goes away, because the shared sequence now waits there.

This program is itself what ctest runs, so the checks are the test. Against a healthy demo bar they should all hold in both layouts, and that still has to be confirmed with a run. To see them fail, it is worth temporarily asking for a tile that does not exist and leaving out one tap on Caña: each should give its own message, still write the pictures, and end with status 1.

@@ -2,9 +2,13 @@
 // duzorodo-server with the demo bar (the products tab with the cart on a wide window,
 // the tables tab, the mix sheet, the menu of further options, the narrow tabs), and saves
 // the pictures in the folder given, at the desktop's 90 % drawing. It checks what it
-// draws too, and fails when a picture does not show what it should: in the narrow window
-// the product grid spans the window's width and the cart has no column of its own; the
-// menu lies whole inside the window. ctest runs it as capturas_comandera.
+// draws too, and fails when a picture does not show what it should: the catalogue is there
+// and the cash is not closed; the cart holds its products, mix and note and goes to table 1;
+// each tab picture shows its tab with nothing over it, and the tables tab the open order of
+// table 2; the mix sheet is open in its picture; the cart has a column of its own in the wide
+// window and none in the narrow one, where the product grid spans the window's width; the
+// menu lies whole inside the window. A picture is saved even when its check fails. ctest runs
+// it as capturas_comandera.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/tools/screenshots/capturas-comandera docs/screenshots
 #include "pantallatest.h"
@@ -101,8 +105,95 @@
     buscar->edit()->clear();
 }
 
-// A cart with a mix and a note on table 1, the tables tab showing table 2 occupied.
-void llenar(PantallaTest &t, ComanderaScreen *pantalla)
+// The tile of a table on the tables tab; null while there is none.
+QWidget *tileMesa(const ComanderaScreen *pantalla, qint64 id)
+{
+    return pantalla->findChild<QWidget *>(QStringLiteral("mesa_%1").arg(id));
+}
+
+// Whether the screen has what the pictures need: products, and no closed-cash panel over them.
+bool comprobarCarga(const ComanderaScreen *pantalla)
+{
+    const bool hayProductos =
+        comprobar(!pantalla->products().isEmpty(), QStringLiteral("the catalogue is empty"));
+    return comprobar(pantalla->cajaAbierta() != false,
+                     QStringLiteral("the cash is closed and its panel covers the screen")) &&
+           hayProductos;
+}
+
+// Whether the cart holds what llenar puts in it and goes to `mesa`.
+bool comprobarCarrito(const ComanderaScreen *pantalla, qint64 mesa, const QString &nota)
+{
+    bool bien = comprobar(pantalla->selectedTableId() == mesa,
+                          QStringLiteral("table 1 is not the one chosen"));
+    const Carrito &carrito = pantalla->cart();
+    // Product id and units: Caña, Patatas bravas and Ginebra.
+    const QList<std::pair<qint64, int>> esperadas{{1, 2}, {34, 1}, {62, 1}};
+    for (const auto &[id, unidades] : esperadas) {
+        bien = comprobar(carrito.unidadesDe(id) == unidades,
+                         QStringLiteral("the cart holds %1 units of product %2, not %3")
+                             .arg(carrito.unidadesDe(id))
+                             .arg(id)
+                             .arg(unidades)) &&
+               bien;
+    }
+    bool mezclada = false;
+    for (const CarritoLinea &linea : carrito.lineas())
+        mezclada = mezclada || linea.mezcla.has_value();
+    bien = comprobar(mezclada, QStringLiteral("the cart has no mix")) && bien;
+    const CarritoLinea *bravas = carrito.linea(34);
+    return comprobar(bravas && bravas->note == nota, QStringLiteral("the cart lacks its note")) && bien;
+}
+
+// Whether the tables tab shows tables 1 and 2, the second with its open order.
+bool comprobarMesas(PantallaTest &t, const ComanderaScreen *pantalla)
+{
+    const qint64 elegida = t.mesa(QStringLiteral("1"));
+    const qint64 ocupada = t.mesa(QStringLiteral("2"));
+    // The tables come from the server, so each condition is given up to 10 s to hold.
+    const bool conPedido = comprobar(
+        QTest::qWaitFor([&] { return pantalla->tableTotals().contains(ocupada); }, 10000),
+        QStringLiteral("table 2 has no open order on the tables tab"));
+    const auto visible = [pantalla](qint64 id) {
+        const QWidget *tile = tileMesa(pantalla, id);
+        return tile && tile->isVisible();
+    };
+    return comprobar(QTest::qWaitFor([&] { return visible(elegida) && visible(ocupada); }, 10000),
+                     QStringLiteral("the tables tab does not show tables 1 and 2")) &&
+           conPedido;
+}
+
+// Whether the mix sheet, with the card that llenar presses, is the one layer open.
+bool comprobarMezcla()
+{
+    const QList<Superposicion *> capas = Superposicion::abiertas();
+    const Tarjeta *tarjeta =
+        capas.size() == 1 ? capas.first()->findChild<Tarjeta *>(QStringLiteral("mezcla_18")) : nullptr;
+    return comprobar(tarjeta && tarjeta->isVisible(), QStringLiteral("the mix sheet is not open"));
+}
+
+// Goes to `tab`, checks that it is on screen with no sheet or dialog over it, and saves it.
+bool guardarTab(PantallaTest &t, ComanderaScreen *pantalla, ComanderaScreen::Tab tab,
+                const QString &carpeta, const QString &nombre, QSize pixeles)
+{
+    pantalla->findChild<BarraDestinos *>(QStringLiteral("destinos"))->elegido(tab);
+    QTest::qWait(tab == ComanderaScreen::mesas ? 800 : 200);
+    bool bien = comprobar(pantalla->tabVisible() == tab,
+                          QStringLiteral("%1: tab %2 is on screen, not %3")
+                              .arg(nombre)
+                              .arg(pantalla->tabVisible())
+                              .arg(static_cast<int>(tab)));
+    bien = comprobar(Superposicion::abiertas().isEmpty(),
+                     QStringLiteral("%1: a sheet or dialog covers the screen").arg(nombre)) &&
+           bien;
+    if (tab == ComanderaScreen::mesas)
+        bien = comprobarMesas(t, pantalla) && bien;
+    return guardar(t.ventana.get(), carpeta, nombre, pixeles) && bien;
+}
+
+// A cart with a mix and a note on table 1, the tables tab showing table 2 occupied. False when
+// the cart did not end up like that.
+bool llenar(PantallaTest &t, ComanderaScreen *pantalla)
 {
     // Four Caña on table 2 through the API make it show as occupied on the tables tab.
     t.llamar("POST", QStringLiteral("/api/tpv/tables/%1/order/lines").arg(t.mesa(QStringLiteral("2"))),
@@ -113,28 +204,34 @@
                                                      {QStringLiteral("quantity"), 4},
                                                      {QStringLiteral("unitPrice"), 2.0},
                                                      {QStringLiteral("vatRate"), 10}}}}}));
-    // Table 1's tile is clicked on the tables tab to pick it for the cart. If the tile is not
-    // found, the click is skipped.
+    // Table 1's tile is clicked on the tables tab to pick it for the cart. If the tile does not
+    // come, the click is skipped and comprobarCarrito reports the table below.
+    const qint64 mesa = t.mesa(QStringLiteral("1"));
     pantalla->findChild<BarraDestinos *>(QStringLiteral("destinos"))->elegido(ComanderaScreen::mesas);
     QTest::qWait(500);
-    if (auto *tile =
-            pantalla->findChild<QWidget *>(QStringLiteral("mesa_%1").arg(t.mesa(QStringLiteral("1")))))
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 20));
+    if (QTest::qWaitFor([&] { return tileMesa(pantalla, mesa) != nullptr; }, 10000))
+        QTest::mouseClick(tileMesa(pantalla, mesa), Qt::LeftButton, {}, QPoint(30, 20));
     tocar(pantalla, 1, QStringLiteral("Caña"));
     tocar(pantalla, 1, QStringLiteral("Caña"));
     tocar(pantalla, 34, QStringLiteral("Patatas bravas"));
     // Registered before tapping Ginebra, so the overlay that the tap opens is answered by pressing
     // the card "mezcla_18".
     Superposicion::responderSiguiente([](Superposicion *capa) {
-        capa->findChild<Tarjeta *>(QStringLiteral("mezcla_18"))->pulsada();
+        if (auto *mezcla = capa->findChild<Tarjeta *>(QStringLiteral("mezcla_18")))
+            mezcla->pulsada();
         return QVariant();
     });
     tocar(pantalla, 62, QStringLiteral("Ginebra"));
     QTest::qWait(300);
-    Superposicion::responderSiguiente(QStringLiteral("sin picante, para compartir"));
-    if (auto *nota = pantalla->findChild<QAbstractButton *>(QStringLiteral("notaLinea_34")))
-        nota->click();
+    const QString nota = QStringLiteral("sin picante, para compartir");
+    if (auto *boton = pantalla->findChild<QAbstractButton *>(QStringLiteral("notaLinea_34"))) {
+        Superposicion::responderSiguiente(nota);
+        boton->click();
+    }
     QTest::qWait(500);
+    // An answer that nothing took is dropped, so it cannot close a sheet opened for its picture.
+    Superposicion::olvidarRespuestas();
+    return comprobarCarrito(pantalla, mesa, nota);
 }
 // Opens "Más opciones", checks that the menu lies whole inside the window, and saves it.
 bool abrirMenu(PantallaTest &t, ComanderaScreen *pantalla, const QString &carpeta, QSize pixeles,
@@ -191,11 +288,16 @@
         t.nuevaSesion();
         t.ventana->resize(logico(pixeles));
         ComanderaScreen *pantalla = abrir(t);
-        llenar(t, pantalla);
-        bien = guardar(t.ventana.get(), carpeta, QStringLiteral("productos"), pixeles) && bien;
-        pantalla->findChild<BarraDestinos *>(QStringLiteral("destinos"))->elegido(ComanderaScreen::mesas);
-        QTest::qWait(800);
-        bien = guardar(t.ventana.get(), carpeta, QStringLiteral("mesas"), pixeles) && bien;
+        bien = comprobarCarga(pantalla) && bien;
+        bien = llenar(t, pantalla) && bien;
+        bien = guardarTab(t, pantalla, ComanderaScreen::productos, carpeta, QStringLiteral("productos"),
+                          pixeles) &&
+               bien;
+        bien = comprobar(pantalla->findChild<QWidget *>(QStringLiteral("ladoCarrito"))->isVisible(),
+                         QStringLiteral("the wide window shows no cart column")) &&
+               bien;
+        bien = guardarTab(t, pantalla, ComanderaScreen::mesas, carpeta, QStringLiteral("mesas"), pixeles) &&
+               bien;
         // Ginebra is tapped with no answer registered this time, so the mix sheet stays open for
         // its picture.
         pantalla->findChild<BarraDestinos *>(QStringLiteral("destinos"))->elegido(ComanderaScreen::productos);
@@ -205,6 +307,7 @@
         QTest::mouseClick(pantalla->grid()->viewport(), Qt::LeftButton, {},
                           QPoint(rect.center().x(), rect.top() + 20));
         QTest::qWait(800);
+        bien = comprobarMezcla() && bien;
         bien = guardar(t.ventana.get(), carpeta, QStringLiteral("mezcla"), pixeles) && bien;
         // The sheet is closed and given time to go, so the menu picture shows no overlay.
         for (Superposicion *capa : Superposicion::abiertas())
@@ -220,7 +323,8 @@
         t.nuevaSesion();
         t.ventana->resize(logico(pixeles));
         ComanderaScreen *pantalla = abrir(t);
-        llenar(t, pantalla);
+        bien = comprobarCarga(pantalla) && bien;
+        bien = llenar(t, pantalla) && bien;
         auto *destinos = pantalla->findChild<BarraDestinos *>(QStringLiteral("destinos"));
         destinos->elegido(ComanderaScreen::productos);
         QTest::qWait(200);
@@ -234,13 +338,15 @@
                              .arg(pantalla->width())) &&
                bien;
         bien = comprobar(!lado->isVisible(), QStringLiteral("the narrow window shows a cart column")) && bien;
-        bien = guardar(t.ventana.get(), carpeta, QStringLiteral("estrecha-productos"), pixeles) && bien;
-        // No extra wait is needed here because guardar waits 400 ms itself.
-        destinos->elegido(ComanderaScreen::carrito);
-        bien = guardar(t.ventana.get(), carpeta, QStringLiteral("estrecha-carrito"), pixeles) && bien;
-        destinos->elegido(ComanderaScreen::mesas);
-        QTest::qWait(800);
-        bien = guardar(t.ventana.get(), carpeta, QStringLiteral("estrecha-mesas"), pixeles) && bien;
+        bien = guardarTab(t, pantalla, ComanderaScreen::productos, carpeta,
+                          QStringLiteral("estrecha-productos"), pixeles) &&
+               bien;
+        bien = guardarTab(t, pantalla, ComanderaScreen::carrito, carpeta,
+                          QStringLiteral("estrecha-carrito"), pixeles) &&
+               bien;
+        bien = guardarTab(t, pantalla, ComanderaScreen::mesas, carpeta,
+                          QStringLiteral("estrecha-mesas"), pixeles) &&
+               bien;
         bien = abrirMenu(t, pantalla, carpeta, pixeles, QStringLiteral("menu-estrecha")) && bien;
         t.terminar();
     }
